The directory overall summary measures file names in bytes, while the report's own padding and cutting helpers count characters in valid UTF-8. A name with accented or other non-ASCII letters therefore pulls the columns after it to the left. It is also shortened although it would fit, and it can be cut in the middle of a character. Names in the pair table, the unpaired-file rows and the unusable-entry rows should be shortened and padded by characters, so that the columns line up. Output for plain ASCII names must stay exactly as it is.

The summary prints names in three kinds of row: the pair table, the unpaired files side by side, and the entries that cannot be compared. Each of them passes a name through `Shorten` and then, in most cases, through a `%-16s`, `%-20s` or `%-40s` conversion. Both steps count bytes. `Shorten` compares `name.size()` with the width and takes its head and tail with `substr`, and printf pads to a byte count. For ASCII this equals the column count, but for UTF-8 it does not.

Take `übersicht.txt` in the one-name pair table. It has 13 characters but 14 bytes, so `%-20s` adds 6 blanks and the name field ends up 19 characters wide. Every count in that row then stands one column left of the heading. A name with five such letters shifts its row by five columns. The table is still readable for one stray accent, but not for a directory of Greek or Cyrillic names, where almost every letter takes two bytes.

Shortening has a worse effect. `umsatzzahlen-österreich.txt` has 27 characters and 28 bytes. In a width of 20 the head is 14 bytes: the 13 ASCII characters up to the hyphen plus the first byte of `ö`. The result is `umsatzzahlen-`, a lone 0xC3 byte, `..` and `.txt`, so the line is no longer valid UTF-8. By characters, the head is `umsatzzahlen-ö` and the result is `umsatzzahlen-ö...txt`, which is exactly 20 characters in 21 bytes.

There is also a needless cut. `österreich-plan1.txt` has exactly 20 characters, but because it has 21 bytes `Shorten` treats it as too long and returns `österreich-pl...txt`, which is only 19 characters. Counted by characters, it fits and should come back unchanged. The header's comment on `Shorten` already promises a result of exactly `width` characters, so the new behaviour keeps that contract where the present code breaks it.

`report_format.h` already has the right measure. `PadTo` and `CutTo` both count columns as characters when the text is valid UTF-8 and as bytes otherwise. I want the summary to use that rule and not add a second one. What the header lacks is a function that says how many columns a text takes, and `Shorten` needs that number to decide whether a name fits and to find where the last four characters begin.

I could write a UTF-8 validator here, but it might disagree with `CutTo` about odd sequences, and then the head and the tail would be measured differently. So `ColumnCount` lets `CutTo` decide. It counts the bytes that are not continuation bytes, cuts the text to that many columns, and checks whether the whole text survives. If it does, the count is right. If it does not, the text is being cut by bytes, so its size is the answer.

The fallback deserves a check. For the three bytes `a`, 0x80, `b` the count is 2, `CutTo` works by bytes and returns 2 of the 3, and the function answers 3. For a Latin-1 `caf\xE9.txt` no byte looks like a continuation byte, so the count is 8, which is also the size. In both cases the name keeps its byte-wise treatment, which is sensible for a name that is not UTF-8 at all. An empty name gives 0.

For padding I keep the row formats, because they belong to `report_texts.h` and their literal parts are fixed. A cell that `PadTo` has filled to 20 columns is at least 20 bytes long, so `%-20s` adds nothing to it and the format still supplies the blanks around it. For `übersicht.txt`, `PadTo` adds 7 blanks and the field is 20 characters wide. Replacing the conversions with hand-made concatenation would duplicate those fixed blanks here for no gain.

Shortening and padding must always use the same width, and today that width is repeated beside each format. I put the two steps into a small `NameColumn` with a width, a `Cell` for names that something follows, and a `Text` for a name that ends its row. The second form matters: the old name beside an unpaired new one is not padded today, and I do not want to introduce trailing blanks there.

The pair table picks its width from the compare type, so the column is a property of the table and not of one row. I move the table into its own `PairTable` class, which settles the column once and builds a row from three parts: code, names and counts. The precedence of the codes, the Chgo skip, the row limit and the Txfo rule for binary rows all stay as they are. `DirectorySummary` still decides whether the table is written at all.

The unpaired rows currently mix two jobs: finding the next unpaired old file through a lambda that moves an index, and laying out the row. I separate them with `UnpairedNames`, which returns one side's unpaired files in listing order. The k-th unpaired new file then stands beside the k-th unpaired old one, and the surplus old files follow. With new a, B, c against old b, d, e the lists are a, c and d, e, so the rows are still a beside d and c beside e. The cost is two short-lived lists of names, which is small next to the two name sets that are already built.

`Shorten` has a caller outside the report, in `views/summary_jump.cpp`, which shortens the name part of a path to a given width. Because it calls the same function, its shortened name keeps matching what the table prints. If that code also picks the name out of a row by byte offset, a padded UTF-8 cell is now longer in bytes than before. That still has to be checked; for ASCII names the offsets do not move.

Some limits are deliberate. A character counts as one column, as in `PadTo`, so double-width East Asian characters and combining marks can still look uneven in a terminal. Comparing names without regard to case also stays ASCII-only through `LowerAscii`, because like-name pairing must agree with it. The hand-picked pair lines print names in full without columns, so they need nothing.

Tests should pin `Shorten` with the two German names above at width 20, one becoming `umsatzzahlen-ö...txt` and the other coming back unchanged. A pair table with `übersicht.txt` beside an ASCII name should have its counts start at the same character position in both rows, for one name column and for two. The unpaired rows need an accented new name beside an old one, plus a surplus old name, and one unusable entry should have its side label in line. One name with invalid bytes should keep its byte-wise result, and the ASCII expectations should hold without change.

@@ -2,7 +2,9 @@
 #include "report/directory_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +15,35 @@
 
 namespace kestrin {
 namespace {
+
+// How many columns `text` takes as PadTo and CutTo count them: its characters when it is valid
+// UTF-8, else its bytes.
+size_t ColumnCount(std::string_view text) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto characters =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+  // CutTo is the judge of validity: cut to that many columns, valid UTF-8 stays whole. Text that
+  // CutTo cuts by bytes stays whole only when every byte was counted, and then both counts agree.
+  return CutTo(text, characters).size() == text.size() ? characters : text.size();
+}
+
+// One column of names in a summary table. Shortening and padding both count columns as PadTo does,
+// so a name in UTF-8 takes as much room as an ASCII name of as many characters.
+class NameColumn {
+ public:
+  explicit NameColumn(size_t width) : width_(width) {}
+
+  // The name shortened to the column, for a name that ends its row.
+  std::string Text(std::string_view name) const { return Shorten(name, width_); }
+  // The name shortened and padded to the whole column. It has at least as many bytes as the column
+  // has places, so a row format's own "%-20s" adds nothing to it.
+  std::string Cell(std::string_view name) const { return PadTo(Text(name), width_); }
+
+ private:
+  size_t width_;
+};
 
 // Names compared as like-name pairing compares them: without regard to case.
 class NameSet {
@@ -26,6 +57,79 @@
 
  private:
   std::unordered_set<std::string> lowered_;
+};
+
+// The files of one directory that are unpaired, in listing order. A file is unpaired when its
+// case-insensitive name is absent from the other directory's list; the run's pair list is not
+// asked.
+std::vector<std::string> UnpairedNames(const std::vector<std::string>& files,
+                                       const std::vector<std::string>& other_files) {
+  const NameSet other_names(other_files);
+  std::vector<std::string> unpaired;
+  for (const std::string& name : files) {
+    if (!other_names.Holds(name)) unpaired.push_back(name);
+  }
+  return unpaired;
+}
+
+// The pair table: a heading, one row per pair and the legend. A row is the pair's code, its one or
+// two name columns and its counts.
+class PairTable {
+ public:
+  PairTable(const CompareRun& run, bool two_names)
+      : run_(run),
+        two_names_(two_names),
+        name_column_(two_names ? kRowTwoNamesWidth : kRowOneNameWidth) {}
+
+  void Write(ReportStore& store) const {
+    store.AddLine(two_names_ ? kPairTableHeadingTwoLists : kPairTableHeading);
+    const std::vector<DirItem>& entries = run_.state.directory_entries;
+    // Rows stop at the shorter of the entry list and the old-name list.
+    const size_t rows = std::min(entries.size(), run_.pairs.old_names.size());
+    for (size_t k = 0; k < rows; ++k) {
+      if (run_.settings.Chgo && !entries[k].had_changes) continue;
+      store.AddLine(Code(entries[k]) + Names(k) + Counts(entries[k]));
+    }
+    store.AddLine(kOneBlankLine);
+    store.AddLine(kPairTableLegend);
+    store.AddLine(kOneBlankLine);
+  }
+
+ private:
+  // The code is chosen by precedence. A pair that failed to open shows the not-compared code even
+  // if it also had changes; next comes Aeqf equality, then changes, else equal.
+  static std::string Code(const DirItem& entry) {
+    return std::string(entry.not_compared    ? kCodeNotCompared
+                       : entry.equal_by_aeqf ? kCodeEqualByAeqf
+                       : entry.had_changes   ? kCodeChanged
+                                             : kCodeEqual);
+  }
+
+  // Both names of pair `k` in a two-name table, else only the old name.
+  std::string Names(size_t k) const {
+    const std::string old_cell = name_column_.Cell(run_.pairs.old_names[k]);
+    if (!two_names_) return FormatText(kRowOneNameFormat, old_cell.c_str());
+    const std::string new_cell = name_column_.Cell(run_.pairs.new_names[k]);
+    return FormatText(kRowTwoNamesFormat, new_cell.c_str(), old_cell.c_str());
+  }
+
+  // Binary rows show the two sizes only when Txfo is off, and text rows show nine counts. A pair
+  // marked neither has no counts.
+  std::string Counts(const DirItem& entry) const {
+    if (entry.is_binary) {
+      if (run_.settings.Txfo) return std::string();
+      return FormatText(kRowBinaryFormat, static_cast<long long>(entry.new_bin_size),
+                        static_cast<long long>(entry.old_bin_size));
+    }
+    if (!entry.is_text) return std::string();
+    return FormatText(kRowTextFormat, entry.new_lines_processed, entry.old_lines_processed,
+                      entry.matches, entry.insertions, entry.deletions, entry.reformats,
+                      entry.total_changes, entry.new_dp, entry.old_dp);
+  }
+
+  const CompareRun& run_;
+  const bool two_names_;
+  const NameColumn name_column_;
 };
 
 // Writes the directory overall summary into the store from a finished run's totals, entries and
@@ -49,7 +153,7 @@
     store_.AddLine(FormatText(kNewDirFormat, info_.new_directory.c_str()));
     store_.AddLine(FormatText(kOldDirFormat, info_.old_directory.c_str()));
     store_.AddLine(kOneBlankLine);
-    if (PairTableDue()) WritePairTable();
+    if (PairTableDue()) PairTable(run_, TwoNameColumns()).Write(store_);
     WriteFileCounts();
     WriteLineTotals();
     if (info_.DirectoryCompare() && settings_.Inpn) WriteUnpairedFiles();
@@ -70,52 +174,6 @@
 
   // Only compare type 4 takes its pairs from two lists, so only its rows show both names.
   bool TwoNameColumns() const { return info_.compare_type == kComparePickedPairs; }
-
-  void WritePairTable() {
-    store_.AddLine(TwoNameColumns() ? kPairTableHeadingTwoLists : kPairTableHeading);
-    const std::vector<DirItem>& entries = run_.state.directory_entries;
-    // Rows stop at the shorter of the entry list and the old-name list.
-    const size_t rows = std::min(entries.size(), run_.pairs.old_names.size());
-    for (size_t k = 0; k < rows; ++k) {
-      if (settings_.Chgo && !entries[k].had_changes) continue;
-      store_.AddLine(PairRow(entries[k], run_.pairs.new_names[k], run_.pairs.old_names[k]));
-    }
-    store_.AddLine(kOneBlankLine);
-    store_.AddLine(kPairTableLegend);
-    store_.AddLine(kOneBlankLine);
-  }
-
-  // "*     b.txt                     10       10       8       1       1         1       2       0
-  // 0"
-  std::string PairRow(const DirItem& entry, const std::string& new_name,
-                      const std::string& old_name) const {
-    // The code is chosen by precedence. A pair that failed to open shows the not-compared code
-    // even if it also had changes; next comes Aeqf equality, then changes, else equal.
-    std::string row(entry.not_compared    ? kCodeNotCompared
-                    : entry.equal_by_aeqf ? kCodeEqualByAeqf
-                    : entry.had_changes   ? kCodeChanged
-                                          : kCodeEqual);
-    // Type 4 rows show both names at the two-name width; other types show only the old name.
-    if (TwoNameColumns()) {
-      row += FormatText(kRowTwoNamesFormat, Shorten(new_name, kRowTwoNamesWidth).c_str(),
-                        Shorten(old_name, kRowTwoNamesWidth).c_str());
-    } else {
-      row += FormatText(kRowOneNameFormat, Shorten(old_name, kRowOneNameWidth).c_str());
-    }
-    // Binary rows show the two sizes only when Txfo is off, and text rows show nine counts. A pair
-    // marked neither gets only its code and name.
-    if (entry.is_binary) {
-      if (!settings_.Txfo) {
-        row += FormatText(kRowBinaryFormat, static_cast<long long>(entry.new_bin_size),
-                          static_cast<long long>(entry.old_bin_size));
-      }
-    } else if (entry.is_text) {
-      row += FormatText(kRowTextFormat, entry.new_lines_processed, entry.old_lines_processed,
-                        entry.matches, entry.insertions, entry.deletions, entry.reformats,
-                        entry.total_changes, entry.new_dp, entry.old_dp);
-    }
-    return row;
-  }
 
   void AddCount(const char* format, int32_t count) { store_.AddLine(FormatText(format, count)); }
 
@@ -201,36 +259,27 @@
     }
     store_.AddLine(
         FormatText(kUnpairedHeadingFormat, info_.unpaired_new_files, info_.unpaired_old_files));
-    const std::vector<std::string>& new_files = info_.new_directory_files;
-    const std::vector<std::string>& old_files = info_.old_directory_files;
-    // Whether a file is unpaired is judged by its case-insensitive name being absent from the
-    // other directory's list, not by the run's pair list.
-    const NameSet new_names(new_files);
-    const NameSet old_names(old_files);
-    // next_old only moves forward, so each old file is looked at once. The lambda leaves it on the
-    // next old file absent from the new list and says whether one exists.
-    size_t next_old = 0;
-    const auto next_unpaired_old = [&] {
-      while (next_old < old_files.size() && new_names.Holds(old_files[next_old])) ++next_old;
-      return next_old < old_files.size();
-    };
-    // Unpaired new files fill rows in order, each taking the next unpaired old file beside it. For
-    // example, new a, B, c against old b, d, e give rows a beside d and c beside e, since b pairs
-    // with B.
-    for (const std::string& name : new_files) {
-      if (old_names.Holds(name)) continue;
+    const std::vector<std::string> unpaired_new =
+        UnpairedNames(info_.new_directory_files, info_.old_directory_files);
+    const std::vector<std::string> unpaired_old =
+        UnpairedNames(info_.old_directory_files, info_.new_directory_files);
+    // Unpaired new files fill rows in order, each with the unpaired old file of the same rank
+    // beside it. For example, new a, B, c against old b, d, e give rows a beside d and c beside e,
+    // since b pairs with B.
+    for (size_t k = 0; k < unpaired_new.size(); ++k) {
       std::string row =
-          FormatText(kUnpairedNewFormatRow, Shorten(name, kUnpairedNameWidth).c_str());
-      if (next_unpaired_old()) {
+          FormatText(kUnpairedNewFormatRow, unpaired_column_.Cell(unpaired_new[k]).c_str());
+      if (k < unpaired_old.size()) {
         row += kUnpairedSeparator;
-        row += Shorten(old_files[next_old++], kUnpairedNameWidth);
+        row += unpaired_column_.Text(unpaired_old[k]);
       }
       store_.AddLine(row);
     }
     // Old files left over after the new list ends get rows of their own with an empty new column.
-    while (next_unpaired_old()) {
-      store_.AddLine(FormatText(kUnpairedOldOnlyFormat, std::string(kOneBlankLine).c_str(),
-                                Shorten(old_files[next_old++], kUnpairedNameWidth).c_str()));
+    for (size_t k = unpaired_new.size(); k < unpaired_old.size(); ++k) {
+      store_.AddLine(FormatText(kUnpairedOldOnlyFormat,
+                                unpaired_column_.Cell(kOneBlankLine).c_str(),
+                                unpaired_column_.Cell(unpaired_old[k]).c_str()));
     }
     WriteUnusable(info_.new_unusable_files, kUnusableNewSide);
     WriteUnusable(info_.old_unusable_files, kUnusableOldSide);
@@ -239,9 +288,8 @@
   // One row per entry, with its side label and the system's reason.
   void WriteUnusable(const std::vector<UnusableEntry>& entries, const char* side) {
     for (const UnusableEntry& entry : entries) {
-      store_.AddLine(FormatText(kUnusableRowFormat,
-                                Shorten(entry.name, kUnpairedNameWidth).c_str(), side,
-                                entry.reason.c_str()));
+      store_.AddLine(FormatText(kUnusableRowFormat, unpaired_column_.Cell(entry.name).c_str(),
+                                side, entry.reason.c_str()));
     }
   }
 
@@ -282,6 +330,8 @@
   const DirTotals& totals_;
   const DirectoryRunInfo& info_;
   ReportStore& store_;
+  // The name column that the unpaired-file rows and the unusable-entry rows share.
+  const NameColumn unpaired_column_{kUnpairedNameWidth};
   // The pair count is copied once at construction.
   const int32_t pair_count_;
 };
@@ -290,12 +340,15 @@
 
 // A name within width returns unchanged. A longer one keeps a head of width minus the mark's size
 // minus kShortenTail characters, then the mark, then its last kShortenTail characters. For a width
-// of at least the mark plus the tail, the result is exactly width characters.
+// of at least the mark plus the tail, the result is exactly width characters. Characters are those
+// of UTF-8, never cut apart; a name that is not valid UTF-8 is measured and cut by bytes.
 std::string Shorten(std::string_view name, size_t width) {
-  if (name.size() <= width) return std::string(name);
-  std::string shortened(name.substr(0, width - kShortenMark.size() - kShortenTail));
+  const size_t columns = ColumnCount(name);
+  if (columns <= width) return std::string(name);
+  std::string shortened(CutTo(name, width - kShortenMark.size() - kShortenTail));
   shortened += kShortenMark;
-  shortened += name.substr(name.size() - kShortenTail);
+  // The tail starts where the name without its last kShortenTail characters ends.
+  shortened += name.substr(CutTo(name, columns - kShortenTail).size());
   return shortened;
 }
 
